The table test for the KELVANE_HOST_TEST_WITHHOLD switch starts and stops a complete browser host for each single request, although most of its rows use the same switch value. The start-up work dominates the test, and each new path costs another server. Make the test spend its time on requests instead, keep every check it makes today, and still judge each request on its own. Use the cheaper requests to cover more paths inside and outside the prefix, a withheld path asked for again after others were served, and a script withheld while the view's page is served.

The table in RefusesOnlyPathsUnderThePrefixAndOnlyWhenSet has eight rows, and the loop body does everything for each row: it sets the switch, builds the lookup, constructs a BrowserHost, starts it, sends one request, and tears the host down. Starting a host binds a port and starts server threads, and destroying it stops the server and joins those threads. That is a lot of work around one small loopback request, so host setup is probably where most of the test's time goes.

The repetition buys very little. Of the eight rows, six have "/assets/" as the switch, one has nullptr and one has "". The host reads the switch once, when it is made, so a different host is only needed when the value differs. Three hosts are enough for what currently takes eight.

So I split the row type. Case keeps the target, the expected status and whether lookup should run. A new Group holds one switch value with the cases that share it. The outer loop creates the guard, the lookup and the host, and an inner loop sends the requests. The nullptr and "" groups stay apart, because on platforms other than Windows an empty variable and a missing one are different environments, and the test should keep exercising both.

Sharing a host makes the looked_up list the delicate part. Today each row gets a new vector, so a lookup can only belong to that row's request. With a shared host the list has to be emptied between requests, otherwise the lookup for "/app.js" would still be there when the next withheld path is checked, and that check would fail for no good reason.

Where the clearing happens matters. If I cleared the list just before each request, a lookup made while the host starts would be discarded, whereas the present test would notice it in a withheld row. I clear it after the comparison instead. Anything recorded during start is then still counted against the first request of the group, which for "/assets/" is a withheld one, so the check loses none of its strictness.

The lock follows the same pattern as before. get() returns before the test thread takes mu, and the lock_guard now ends with each pass of the inner loop, so it is released before the next request goes out. Holding it across a request would deadlock: the lookup needs mu in order to record its path, while the test thread would be waiting for the response.

Two rows show the effect. For "/assets/" with "/assets/style.css", the present code constructs its own host, gets 404 and finds looked_up empty. In the new loop the same request goes to the host that has already answered "/assets/app.js" and "/assets/app.js?v=2"; the status is again 404 and the list is again empty. For "/assets/" with "/app.js", both forms get 200 and one or more recorded paths, and the new loop then clears the list before moving on.

The second cost is inside get(), which constructs a net::io_context for every call. Its operations are blocking and nothing ever runs the context, so it serves only as the place the socket is attached to. Passing it in lets a test create one and use it for all its requests. This saves much less than dropping five hosts, but it is the same kind of repeated setup and the change is small.

I considered going further and keeping one connection open for a whole group. That would make the cases depend on whether the server keeps a connection alive after a 404, which is a different subject from the switch. A new loopback connection is cheap beside a new server, and it keeps the requests independent at the HTTP level, so get() continues to open one per call.

With a request this cheap, extra paths are worth having. The unset group also asks for the style sheet and the page, and the empty group asks for the style sheet. Under "/assets/" I add the bare prefix "/assets/" and a nested "/assets/fonts/ui.woff2", both of which start with the prefix and so must give 404 without a lookup. On the other side, "/static/assets/app.js" contains the prefix only in the middle, and "/other.js?from=/assets/" contains it only in the query, so both must be looked up and give 200.

The last case in that group asks for "/assets/app.js" a second time, after several paths have been served. One host per request could never check this: it pins down that the refusal still holds once the host has been doing ordinary lookups. I use distinct paths for the served cases within a group, so that no expectation depends on a second lookup of the same path.

TheViewsPageIsStillServedWithItsBridge already has a running host with the switch set to "/assets/". I add one request for "/assets/app.js" to it and expect 404. The test then shows both halves of the switch's purpose on a single host: the view's page arrives with its bridge while a script under the prefix is refused. It costs one request and no additional server.

Failure output has to remain readable. A single trace joins the value and the target today; I use one trace for the switch in the outer loop and another for the target in the inner one, so a failing check still reports both. The comment in SwitchGuard also needs care, because it speaks of the next case starting from a clean environment. A case is now one request, and the guard really separates hosts, so I reword it accordingly.

@@ -40,7 +40,7 @@
 // The switch is read when the host is made; this puts it back afterwards.
 struct SwitchGuard {
     explicit SwitchGuard(const char* value) { set_switch(value); }
-    // Unsets the variable whatever it held before the guard, so the next case starts from an
+    // Unsets the variable whatever it held before the guard, so the next host is made in an
     // environment without the switch.
     ~SwitchGuard() { set_switch(nullptr); }
 };
@@ -52,9 +52,9 @@
 
 // Sends one blocking HTTP/1.1 request on a new connection, which closes when the socket goes out
 // of scope. No error code is passed to Asio or Beast, so a failed connect, write or read throws
-// and fails the test.
-Got get(std::uint16_t port, const std::string& target) {
-    net::io_context io;
+// and fails the test. Nothing runs `io`, it only carries the socket, so a test makes one and uses
+// it for all its requests.
+Got get(net::io_context& io, std::uint16_t port, const std::string& target) {
     tcp::socket sock(io);
     sock.connect({net::ip::address_v4::loopback(), port});
     http::request<http::empty_body> req{http::verb::get, target, 11};
@@ -66,29 +66,54 @@
     return {res.result_int(), res.body()};
 }
 
+// One request and what must come of it.
 struct Case {
-    const char* value;  // the switch; nullptr: unset
     const char* target;
     unsigned status;
     bool looked_up;
 };
 
+// The requests made under one value of the switch. The host reads the switch only as it is made,
+// so one host answers the whole group: starting and joining a server costs far more than a request.
+struct Group {
+    const char* value;  // the switch; nullptr: unset
+    std::vector<Case> cases;
+};
+
 TEST(BrowserHostWithhold, RefusesOnlyPathsUnderThePrefixAndOnlyWhenSet) {
-    const Case cases[] = {
-        {nullptr, "/assets/app.js", 200, true},
-        {"", "/assets/app.js", 200, true},
-        {"/assets/", "/assets/app.js", 404, false},
-        {"/assets/", "/assets/app.js?v=2", 404, false},
-        {"/assets/", "/assets/style.css", 404, false},
-        {"/assets/", "/app.js", 200, true},
-        {"/assets/", "/assets", 200, true},  // falls back to the page, as any unknown path
-        {"/assets/", "/", 200, true},
+    const Group groups[] = {
+        {nullptr,
+         {
+             {"/assets/app.js", 200, true},
+             {"/assets/style.css", 200, true},
+             {"/", 200, true},
+         }},
+        {"",
+         {
+             {"/assets/app.js", 200, true},
+             {"/assets/style.css", 200, true},
+         }},
+        {"/assets/",
+         {
+             {"/assets/app.js", 404, false},
+             {"/assets/app.js?v=2", 404, false},
+             {"/assets/style.css", 404, false},
+             {"/assets/", 404, false},
+             {"/assets/fonts/ui.woff2", 404, false},
+             {"/app.js", 200, true},
+             {"/other.js?from=/assets/", 200, true},  // the query is not part of the path
+             {"/static/assets/app.js", 200, true},    // the prefix counts only at the start
+             {"/assets", 200, true},                  // falls back to the page, as any unknown path
+             {"/", 200, true},
+             {"/assets/app.js", 404, false},  // still refused after other paths were served
+         }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.value ? c.value : "(unset)") + " " + c.target);
+    net::io_context io;
+    for (const auto& g : groups) {
+        SCOPED_TRACE(std::string("switch: ") + (g.value ? g.value : "(unset)"));
         // Must come before the host, which reads the switch as it is made. Being declared earlier,
         // it is also destroyed after the host.
-        SwitchGuard guard(c.value);
+        SwitchGuard guard(g.value);
         // The test thread blocks in get() while the request is answered, so lookup runs on another
         // thread and the list needs a lock. Both are declared before the host because its callback
         // holds references to them.
@@ -108,10 +133,16 @@
         };
         BrowserHost host(std::move(o));
         ASSERT_TRUE(host.start());
-        EXPECT_EQ(get(host.port(), c.target).status, c.status);
-        std::lock_guard lock(mu);
-        // Only whether lookup ran is compared, not how often or with which path.
-        EXPECT_EQ(!looked_up.empty(), c.looked_up);
+        for (const auto& c : g.cases) {
+            SCOPED_TRACE(c.target);
+            EXPECT_EQ(get(io, host.port(), c.target).status, c.status);
+            std::lock_guard lock(mu);
+            // Only whether lookup ran is compared, not how often or with which path.
+            EXPECT_EQ(!looked_up.empty(), c.looked_up);
+            // Emptied here and not before the request, so that a lookup made while the host
+            // starts still counts against the group's first case.
+            looked_up.clear();
+        }
     }
 }
 
@@ -127,11 +158,14 @@
     host.create_view(ViewOptions{"bar-0"}, 0);
     // view_url() is absolute, so the origin's length is cut off to leave the path and query that a
     // request line takes.
-    const auto page = get(host.port(), host.view_url("bar-0").substr(host.origin().size()));
+    net::io_context io;
+    const auto page = get(io, host.port(), host.view_url("bar-0").substr(host.origin().size()));
     EXPECT_EQ(page.status, 200u);
     // The document given by lookup does not hold this text, so finding it shows that the host
     // added it.
     EXPECT_NE(page.body.find("kelvane-bridge"), std::string::npos);
+    // The same host refuses a script under the prefix, though lookup has an answer for any path.
+    EXPECT_EQ(get(io, host.port(), "/assets/app.js").status, 404u);
 }
 
 }  // namespace
